Decodebook holds m_codebookLock while it unpacks a new setup packet. As a result, a voice that starts or stops with a completely different setup has to wait until that unpacking is done, even when its own setup is already decoded. Setup decoding should no longer block other voices. Voices with equal setups must still end up sharing a single stored setup with a correct reference count, even when they start at the same moment. It is acceptable that such simultaneous starts briefly decode the same packet more than once and use the extra memory for that time. Error codes should stay as they are.

Decodebook takes m_codebookLock on its first line and keeps it until it returns. When m_codebooks.Exists(key) finds the setup, that costs nothing worth mentioning: one search, one increment of cRef, and the function returns. When the search fails, the same hold of the lock also covers the allocation of the Codebook, the copy of the packet's bytes and the call to vorbis_unpack_books. The comment at the top of the file states this as the design: both functions hold the lock throughout.

The lock therefore protects far more than it needs to. The shared data consists of the table and the reference counts. A setup under construction is reachable only through a local pointer until it is stored, so no other thread can observe it. Yet a ReleaseCodebook for an unrelated setup, which only has to turn a count of 2 into 1, waits for the whole unpacking. So does a Decodebook call whose setup is already in the table.

The guarantee worth keeping is the one the top comment gives as its reason: a setup must not be freed between being found and being counted. That needs the search and the increment to happen under one hold of the lock. It does not need the build to happen under it. I therefore split Decodebook into a locked search, an unlocked build, and a second locked section that searches again and then stores.

The build moves into a helper, BuildSetup, in the unnamed namespace. It receives the state, the key and the packet, and returns either a finished setup or null with the reason in result. It has no access to the manager's members, so it cannot touch m_codebooks by accident. When unpacking fails it calls FreeSetup itself, which means Decodebook never sees a half-built setup. Its result starts as ZU_VORBIS_ENOMEM for the Codebook allocation and becomes ZU_VORBIS_EBADHEADER once that allocation has succeeded, so both failures map to the same error codes as today.

The second search is what makes the split correct. Suppose voices A and B start together with the same 4000-byte setup, hash 0x1234 and 2 channels. Under the present lines B waits for A, finds A's entry and raises its cRef from 1 to 2. Under the new lines both first searches can fail and both voices build. If A gets the lock first, it stores its setup with cRef 1. B then searches again, finds A's entry, frees its own copy and raises cRef to 2. Both receive the address of the same csi, exactly as now.

Without that second search, B would link a second entry with an equal key. Each voice would still release its own setup by address, but the sharing would be lost, and Count would report 2 where one setup is expected. The existing tests that expect a count of 1 probably run on a single thread and would not notice, so the comment beside the search has to say why it is there.

I make the second search before looking at result, because a failed build does not always mean a failed start. Suppose A has stored the setup while B runs out of memory for its duplicate. Today B would have waited and succeeded. With the search first, B still gets A's setup with its reference counted, and the null setup simply needs no freeing. The same holds if B's state carries a dwDecodeAllocSize that is too small, since that value is not part of the comparison in operator==.

The error argument needs similar care. The present code leaves error alone when the setup is found and assigns ErrorCode_InvalidAudioFileHeader only after a failed search. I place that assignment after the second search, so a voice that loses the race also leaves error alone. A call that goes on to store a setup still has the value assigned on the way, as it does now. A call that returns null reports InvalidAudioFileHeader, or NotEnoughMemoryToStart when result is ZU_VORBIS_ENOMEM.

An alternative is to store a placeholder entry first and make later voices wait for it to be completed. That would avoid the duplicate build, but it needs a state in the entry, something to wait on, and a rule for waiters when the build fails. Simultaneous first starts of one setup are probably rare, and their cost is one extra build that is thrown away at once. I accept that cost, along with the memory it takes for a moment, in exchange for much simpler code.

ReleaseCodebook keeps its logic. It lowers the count and calls RemoveItem under one hold of the lock, so a Decodebook that searches again comes either before that hold or after it. If it comes before, it has raised the count and the setup survives. If it comes after, it finds nothing and stores its own build. The last release may also call m_codebooks.Term while another voice is building. That is safe because the storing section reads HashSize afresh under the second hold, and no bucket count is carried over from the first search. I add a comment there, since the order now matters to a concurrent build. FreeSetup still runs under the lock in that function and for a losing build, because it only returns memory, which I expect to be short next to unpacking.

The key borrows packet->packet without a copy, and it is now used on both sides of the unlocked section. That is sound because the packet belongs to the caller for the whole call. Callers hand in the address of their own ogg_packet, and the bytes behind it are probably media data that stays loaded while the voice starts.

One assumption still has to be checked: vorbis_unpack_books and the allocator must not write to any shared scratch data or fill library tables on first use. Until now the lock serialised every unpacking that went through this manager, so such a dependency would have stayed hidden. The interface takes only the setup, the channel count and the bit reader, which suggests that there is none.

A test should start several threads at a barrier with one equal setup, and check that all of them get the same pointer, that Count is 1 while they hold it, and that Count is 0 after each has released. A second test should mix distinct setups with repeated starts and releases, so that the table empties while another thread is building. On a single thread, a bad header and a refused allocation should keep giving null with their present error codes, and should leave Count unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shares decoded setups between voices, so that equal setup packets are unpacked once. Decodebook
+ * Shares decoded setups between voices, so that equal setup packets use one stored setup. Decodebook
  * searches the table by key and either adds a reference or builds, stores and returns a new setup.
- * ReleaseCodebook drops one reference, and the last one frees the setup. Both hold m_codebookLock
- * throughout, so a setup cannot be freed between being found and being counted.
+ * ReleaseCodebook drops one reference, and the last one frees the setup. m_codebookLock guards the
+ * table and the counts: a setup is found and counted under one hold of it, so it cannot be freed in
+ * between. Decodebook lets go of the lock while it builds and searches again before it stores. When
+ * voices build equal setups at the same time, the first one stored is kept and the others are freed.
  */
 #include "ZuVorbisCodebookMgr.h"
 
@@ -37,8 +39,8 @@
   ZU::MemoryMgr::Free(ZuMemID_Processing, setup);
 }
 
-// The key only borrows the packet's bytes, which is enough for a search; a stored setup needs its
-// own copy.
+// The key only borrows the packet's bytes, which is enough for the searches of one call; a stored
+// setup needs its own copy.
 ZuVorbisSetupKey KeyOf(const ZuVorbisSourceState& state, const ogg_packet* packet) {
   ZuVorbisSetupKey key;
   key.hash = state.VorbisInfo.uHashCodebook;
@@ -48,26 +50,17 @@
   return key;
 }
 
-}  // namespace
-
-codec_setup_info* ZuVorbisCodebookMgr::Decodebook(ZuVorbisSourceState& state, ogg_packet* packet,
-                                                   ZU::Monitor::ErrorCode& error) {
-  ZuAutoLock<CZuLock> lock(m_codebookLock);
-  const ZuVorbisSetupKey key = KeyOf(state, packet);
-  if (Codebook* known = m_codebooks.Exists(key)) {
-    ++known->cRef;
-    return &known->csi;
-  }
-
-  error = ZU::Monitor::ErrorCode_InvalidAudioFileHeader;
+// Decodes the packet into a new setup that is not in the table yet. It works only on the caller's
+// data and on the new setup, so it is called without the lock. Null on failure, and result then
+// says why.
+Codebook* BuildSetup(const ZuVorbisSourceState& state, const ZuVorbisSetupKey& key, ogg_packet* packet,
+                     int& result) {
+  result = ZU_VORBIS_ENOMEM;
   void* mem = ZU::MemoryMgr::Malloc(ZuMemID_Processing, sizeof(Codebook));
-  if (!mem) {
-    error = ZU::Monitor::ErrorCode_NotEnoughMemoryToStart;
-    return nullptr;
-  }
+  if (!mem) return nullptr;
   Codebook* setup = new (mem) Codebook();
   setup->allocator.MaxSize = state.VorbisInfo.dwDecodeAllocSize;
-  int result = ZU_VORBIS_EBADHEADER;
+  result = ZU_VORBIS_EBADHEADER;
   uint8_t* bytes = key.size ? static_cast<uint8_t*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, key.size)) : nullptr;
   if (key.size && !bytes) {
     result = ZU_VORBIS_ENOMEM;
@@ -84,6 +77,38 @@
     result = vorbis_unpack_books(setup, int(key.channels), &opb);
   }
   if (bytes) ZU::MemoryMgr::Free(ZuMemID_Processing, bytes);
+  if (result == ZU_VORBIS_OK) return setup;
+  FreeSetup(setup);
+  return nullptr;
+}
+
+}  // namespace
+
+codec_setup_info* ZuVorbisCodebookMgr::Decodebook(ZuVorbisSourceState& state, ogg_packet* packet,
+                                                   ZU::Monitor::ErrorCode& error) {
+  const ZuVorbisSetupKey key = KeyOf(state, packet);
+  {
+    ZuAutoLock<CZuLock> lock(m_codebookLock);
+    if (Codebook* known = m_codebooks.Exists(key)) {
+      ++known->cRef;
+      return &known->csi;
+    }
+  }
+
+  // Unpacking is the slow part. It runs unlocked so that other voices can start and stop meanwhile.
+  int result = ZU_VORBIS_OK;
+  Codebook* setup = BuildSetup(state, key, packet, result);
+
+  ZuAutoLock<CZuLock> lock(m_codebookLock);
+  // Another voice may have stored an equal setup during the build. That one is used even when this
+  // build failed, for instance because there was no memory for a second copy.
+  if (Codebook* known = m_codebooks.Exists(key)) {
+    if (setup) FreeSetup(setup);
+    ++known->cRef;
+    return &known->csi;
+  }
+
+  error = ZU::Monitor::ErrorCode_InvalidAudioFileHeader;
   // The table grows before the entry goes in; a growth that fails fails the start.
   if (result == ZU_VORBIS_OK) {
     const ZuUInt32 buckets = m_codebooks.HashSize();
@@ -95,7 +120,8 @@
   }
   if (result != ZU_VORBIS_OK) {
     if (result == ZU_VORBIS_ENOMEM) error = ZU::Monitor::ErrorCode_NotEnoughMemoryToStart;
-    FreeSetup(setup);
+    // A failed build has freed its setup already; one is left here only when the growth failed.
+    if (setup) FreeSetup(setup);
     return nullptr;
   }
   setup->key = key.hash;
@@ -122,6 +148,8 @@
   if (!setup) return;
   // The old count is compared: 2 becomes 1 and the setup stays, while 1 goes on to be freed.
   if (setup->cRef-- > 1) return;
+  // Still under the same hold of the lock as the count: a Decodebook that searches again after its
+  // build has either raised the count before, or no longer finds this setup.
   m_codebooks.RemoveItem(setup);
   FreeSetup(setup);
   if (m_codebooks.IsEmpty()) m_codebooks.Term();
